In the integer, other-type and already-parsed-value tests of the record codec, several one-line checks read the member or the error straight off the reader's result without knowing whether the read succeeded. If the reader ever answers the opposite way, the test has undefined behaviour instead of a readable failure. Those checks should fail cleanly and show the refusal's text, or the input that was wrongly accepted.

The one-line checks call `json::parse_record` or `json::read_record` and use the temporary at once, with `->offset`, `->inner->port`, `->limit`, `->ratio` or `->port` where a read should succeed, and with `.error()` where it should be refused. `Result` is a `std::expected` with a string error, so `->` on a refusal and `.error()` on a success are both undefined behaviour. While the reader behaves, nothing shows. Once it regresses, the check may abort or compare meaningless memory, and the reader's own explanation is lost exactly when it is needed.

I give each result a name, assert the expected outcome first and compare afterwards. For an expected success the assertion streams `error()`, and for an expected refusal it streams the input text. The assertion has to be an `ASSERT_` one, because an `EXPECT_` would report the failure and then still run the invalid access. The price is that a wrong outcome ends the test before its later checks. I accept that, since continuing would mean a branch around every comparison. Calling `.value()` would avoid the undefined behaviour, but it throws, and the exception's standard message does not carry the reader's text. A shared helper is also possible, but a fatal assertion returns only from the function that contains it, so each caller would need a second check.

Take the member `"offset":-9223372036854775808`. Today it is accepted and the comparison with `INT64_MIN` passes, and the same holds with the named result. Now suppose the lower bound of the range check became off by one. The present line would then read `offset` from a result that holds only a string. The new form stops at the assertion and prints the refusal, which would probably be an "invalid value" text naming that integer and i64. In the other direction, the document `[]` is refused with "invalid type: sequence, expected struct Sample", and that exact comparison remains. If `[]` were accepted by mistake, the failure would show `[]` and never touch `error()`.

The port check needs one more step, because `inner` is itself an optional. A successful parse does not prove that the nested record was filled, so I assert that `inner` holds a value before reading port 65535 from it. The null `limit` needs no such step, since an empty optional is the expected value there and comparing it with `std::nullopt` is well defined. For the parsed value with port -1, `value.dump()` is a suitable message, because that value comes from valid JSON text and so dumps without trouble.

The inputs, expected values and error texts stay as they are, so these tests accept and refuse the same documents as before. The comment on the range edges says that the highest u16 is on the next line, which stops being true once each check takes several lines, so I reword it to give the order instead. The tests themselves pin the behaviour down, and no further case is needed.

@@ -209,11 +209,19 @@
         EXPECT_EQ(sample.error(), entry.error) << text;
     }
 
-    // The edges of the ranges are accepted: the lowest i64 here, and the highest u16 on the next
-    // line, one below the 65536 refused above.
-    EXPECT_EQ(json::parse_record<Sample>(with_member(R"("offset":-9223372036854775808)"))->offset, INT64_MIN);
-    EXPECT_EQ(json::parse_record<Sample>(with_member(R"("inner":{"name":"x","port":65535})"))->inner->port, 65535);
-    EXPECT_EQ(json::parse_record<Sample>(with_member(R"("limit":null)"))->limit, std::nullopt);
+    // The edges of the ranges are accepted: first the lowest i64, then the highest u16, one below
+    // the 65536 refused above. Each result is asserted before it is read, so that a wrong refusal
+    // shows the reader's text.
+    auto lowest_offset = json::parse_record<Sample>(with_member(R"("offset":-9223372036854775808)"));
+    ASSERT_TRUE(lowest_offset) << lowest_offset.error();
+    EXPECT_EQ(lowest_offset->offset, INT64_MIN);
+    auto highest_port = json::parse_record<Sample>(with_member(R"("inner":{"name":"x","port":65535})"));
+    ASSERT_TRUE(highest_port) << highest_port.error();
+    ASSERT_TRUE(highest_port->inner);
+    EXPECT_EQ(highest_port->inner->port, 65535);
+    auto null_limit = json::parse_record<Sample>(with_member(R"("limit":null)"));
+    ASSERT_TRUE(null_limit) << null_limit.error();
+    EXPECT_EQ(null_limit->limit, std::nullopt);
 }
 
 TEST(RecordCodec, OtherTypesAreStrict)
@@ -243,11 +251,17 @@
         ASSERT_FALSE(sample) << text;
         EXPECT_EQ(sample.error(), entry.error) << text;
     }
-    EXPECT_EQ(json::parse_record<Sample>("[]").error(), "invalid type: sequence, expected struct Sample");
-    EXPECT_EQ(json::parse_record<Sample>("null").error(), "invalid type: null, expected struct Sample");
+    auto from_list = json::parse_record<Sample>("[]");
+    ASSERT_FALSE(from_list) << "[]";
+    EXPECT_EQ(from_list.error(), "invalid type: sequence, expected struct Sample");
+    auto from_null = json::parse_record<Sample>("null");
+    ASSERT_FALSE(from_null) << "null";
+    EXPECT_EQ(from_null.error(), "invalid type: null, expected struct Sample");
     // Whole numbers are accepted for a floating point member; the strictness runs only the other
     // way.
-    EXPECT_EQ(json::parse_record<Sample>(with_member(R"("ratio":7)"))->ratio, 7.0);
+    auto whole_ratio = json::parse_record<Sample>(with_member(R"("ratio":7)"));
+    ASSERT_TRUE(whole_ratio) << whole_ratio.error();
+    EXPECT_EQ(whole_ratio->ratio, 7.0);
 }
 
 TEST(RecordCodec, AliasReadsIntoTheMainKey)
@@ -301,9 +315,13 @@
 
     // An already parsed value cannot hold a repeated key; the reader applies every other rule.
     auto value = nlohmann::json::parse(R"({"name":"a","port":-1})");
-    EXPECT_EQ(json::read_record<Inner>(value).error(), "invalid value: integer `-1`, expected u16");
+    auto refused = json::read_record<Inner>(value);
+    ASSERT_FALSE(refused) << value.dump();
+    EXPECT_EQ(refused.error(), "invalid value: integer `-1`, expected u16");
     // A value built in code holds signed integers; they are range checked all the same.
-    EXPECT_EQ(json::read_record<Inner>(nlohmann::json { { "name", "a" }, { "port", 7 } })->port, 7);
+    auto built = json::read_record<Inner>(nlohmann::json { { "name", "a" }, { "port", 7 } });
+    ASSERT_TRUE(built) << built.error();
+    EXPECT_EQ(built->port, 7);
 }
 
 TEST(RecordCodec, TextIsTheValueWrittenOutInBothStyles)
